Once fighter 22's rush is running, the player has no say in it. It ends in the blow when the opponent comes into range, or it runs its full length and misses: 147 pixels at the lowest strength, 232 at the highest. Let a human player brake the rush by pressing any punch while it runs. He should slide briefly to a halt, play the miss recovery and stand. The first few frames of the run must stay committed, and reaching the opponent must still give the blow. The computer's rush should stay as it is.

The run of move 4 lives in rush_run. On each call it moves the fighter, then tests whether the distance is below 56, and then counts action_timer down. The first test leads to the blow in step 3, and the exhausted timer leads to the miss in step 4. The function reads no button at all, so a player who sees that the rush is a bad idea can only watch it finish.

The cost of that is written next to rush_speeds and rush_frames. A rush that never gets close makes 21 moves of 7 pixels at strength 0, which is 147 pixels, and 29 moves of 8 pixels at strength 2, which is 232. The fighter then still has to play the miss animation. A brake turns this all-or-nothing choice into a decision that the player can take while the run lasts.

A punch is the right button for it. The rush itself is started with a kick, so a player who is late on that kick, or who presses it twice, cannot brake by accident. I read the pressed word and not the held word, so a punch that was already down when the run began does nothing. Any of the three punches counts, because the strength of the rush is already fixed by the kick.

A direction would be a worse signal. The rush command ends on back plus a kick, so a brake on held back would fire for nearly everyone who has just entered the command. A fresh punch press does not have this problem, and it needs no new entry among the command records. A single test inside the run is enough.

I do not want the brake to be available from the very first frame, because the rush would then be an almost free feint. RUSH_BRAKE_AFTER is 4, and the test compares action_timer with the strength's entry in rush_frames less that number. At strength 0 the timer starts from 20, so a punch is refused while it reads 17 or more and is accepted from 16 down. The fifth move is therefore the first one that can be braked. No extra counter is needed in the fighter's record.

The order inside rush_run matters. The range test stays first, so a punch on the frame that brings the opponent into range still gives the blow. The brake comes next, ahead of the timer. A punch on the final frame, when the timer is already at zero, therefore brakes instead of missing, which is the kinder reading of a late press. Without a punch, the function goes through the same tests in the same order as today.

The brake and the miss look alike at the start: both clear frame_cue, start the animation from 21 to 23 that fits the strength, and play gsnd_common64_65. Copying those lines would invite the two to drift apart, so I move them into rush_recover, which takes the step to go to. The miss passes 4 and the brake passes 5. For the miss, the calls and their order remain what they are now.

The slide needs a step of its own, because step 4 is fighter_step_then_stand, which is shared by the blow's recovery and the miss, and I do not want to make those move. I append rush_brake at the end of move4 as step 5. The existing entries keep their places, which is essential since the routines name their steps by number.

The slide starts at half the running speed, the same halving that the blow uses. The speed in the record is already mirrored for the facing, however, while fighter_move_x_facing expects a positive speed to mean forward. So rush_brake_start takes a fresh value from rush_speeds and does not halve the field. With that choice, a speed below zero means on either side that the slide has run out, and a single test is enough to stop it before it turns into a backward drift.

The slowing values divide the starting speeds exactly. At strength 0 the speed 0x38000 falls by 0x7000 a frame and is used up after 8 moves, which cover 15.75 pixels. At strength 1 it takes 12 moves and 24.375 pixels, and at strength 2 it takes 16 moves and 34 pixels. The faster rush thus skids further, so the higher strength keeps some of its extra risk even when it is braked.

As an example, take strength 0 with the opponent far away and a punch pressed on the tenth move. Under the present lines the press is ignored and the fighter covers all 147 pixels before the miss. Under the new lines he has covered 70 pixels when the brake starts, and the slide adds at most 15.75, so he halts within 85.75 pixels. If the same punch comes on the third move, the timer still reads 18, the brake is refused and the run goes on as before.

There is one more case in the slide itself. A brake pressed just outside the blow's range could still carry the fighter well into it, which defeats the purpose of stopping. So rush_brake also stops as soon as the distance falls below the blow's range. Both places now need the value 56, so I give it the name RUSH_BLOW_RANGE, and the two tests cannot come to disagree. The distance is probably refreshed once a frame, so the halt can come one short move late, which is acceptable.

The length of animations 21 to 23 is game data, so I do not assume that it outlasts the slide. When the animation ends first, rush_brake stops the fighter and returns him to standing, so no speed is carried over. The computer is left out through fighter_is_human, because it plans its moves and has no reason to press a punch in the middle of a run. Its rush therefore ends only in the blow or the miss, exactly as now.

Tests should pin the refusal at timer 17 and the acceptance at 16 for strength 0, together with the step, the animation and the speeds that the brake leaves behind. They should also check that the blow wins when the opponent is in range on the same frame, that a computer fighter with a punch in its pressed word runs on, and that the slide moves forward for both facings and stops at the end of its speed and at the blow's range. A run without any press should still make its 21 moves.

@@ -4,7 +4,7 @@
 // playing the next blow, closed by the finisher, move 8), two throws, five intros and a win
 // pose, and two object kinds: 179 (effect pieces drawn with the fighter) and 180 (the shots:
 // the air shot, the projectile, the hand glow and the storm). Every shot counts as the
-// fighter's projectile until its end.
+// fighter's projectile until its end. A human player can brake the rush with a punch.
 #include "game/fighters/modules/fighter22.h"
 #include "game/effects/effects.h"
 #include "game/effects/matchobj.h"
@@ -54,6 +54,11 @@
 uint16_t changed_word(Fighter* fighter) {
     return fighter_button_word(fv(fighter)->buttons, 5);
 }
+// A punch of any strength that went down on this very frame; one held from before does not count.
+// The computer never answers yes, whatever its button words hold.
+int human_punch_pressed(Fighter* fighter) {
+    return fighter_is_human(fighter) && (pressed_word(fighter) & PUNCHES) != 0;
+}
 
 // ---------------------------------------------------------------- command data and tables
 
@@ -77,10 +82,17 @@
                               {-0x28000, 0x700, 0x50000, -0x5000},
                               {-0x30000, 0x800, 0x60000, -0x5000}};
 // Read together with rush_frames by the same strength. rush_run moves once more on the frame that
-// finds the timer at zero, so a rush that never gets close makes 21 moves of 7 pixels at strength
-// 0, 147 in all, and 29 moves of 8 at strength 2, 232 in all.
+// finds the timer at zero, so a rush that never gets close and is not braked makes 21 moves of 7
+// pixels at strength 0, 147 in all, and 29 moves of 8 at strength 2, 232 in all.
 const int32_t rush_speeds[] = {0x70000, 0x78000, 0x80000};
 const int16_t rush_frames[] = {20, 24, 28};
+// Nearer than this the rush gives its blow, and a braked rush slides no further.
+const int RUSH_BLOW_RANGE = 56;
+// The moves a rush always makes before a punch can brake it, so that it is never a free feint.
+const int RUSH_BRAKE_AFTER = 4;
+// What the brake's slide loses each frame, by strength. The slide starts at half the running speed,
+// which these use up in 8, 12 and 16 moves: 15.75, 24.375 and 34 pixels.
+const int32_t rush_brake_slowing[] = {-0x7000, -0x5000, -0x4000};
 // How many frame cues the storm lasts by strength: at strength 0 the third cue counted by
 // storm_count ends it.
 const uint8_t storm_cues[] = {3, 4, 5};
@@ -360,27 +372,56 @@
     gsnd_fighter_common_sound(fighter, 82);
 }
 
+// The end of a run without a blow, shared by the miss (step 4) and the brake (step 5): the run's
+// cue is cleared and animations 21 to 23 play the recovery.
+void rush_recover(Fighter* fighter, uint8_t step) {
+    fv(fighter)->frame_cue = 0;
+    anim_set_fighter(fighter, 2, 21 + fighter_strength_index(fighter, &strength_log));
+    gsnd_common64_65(fighter);
+    go(fighter, step);
+}
+
+// The timer starts at the strength's rush_frames entry and loses one a move, so at strength 0 a
+// punch is refused down to 17 and taken from 16, on the fifth move.
+int rush_brake_asked(Fighter* fighter) {
+    const int frames = rush_frames[fighter_strength_index(fighter, &strength_log)];
+    if (fv(fighter)->action_timer > frames - RUSH_BRAKE_AFTER) return 0;
+    return human_punch_pressed(fighter);
+}
+
+void rush_brake_start(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    const uint32_t s = fighter_strength_index(fighter, &strength_log);
+    rush_recover(fighter, 5);
+    // Taken from the table and not from the field, which is mirrored already: rush_brake moves by
+    // facing, so its speed has to be positive on both sides.
+    f->speed_x = rush_speeds[s] / 2;
+    f->accel_x = rush_brake_slowing[s];
+}
+
 void rush_run(Fighter* fighter) {
     FighterView* f = fv(fighter);
     fighter_move_x(fighter);
-    // Range is tested before the timer, so reaching 56 on the last frame still gives the blow. The
-    // blow keeps half the running speed, 3.5 pixels a frame at strength 0.
-    if (f->distance < 56) {
+    // Range is tested before the brake and the timer, so coming into range on the frame of a punch
+    // or on the last frame still gives the blow. The blow keeps half the running speed, 3.5 pixels
+    // a frame at strength 0.
+    if (f->distance < RUSH_BLOW_RANGE) {
         go(fighter, 3);
         f->speed_x = f->speed_x / 2;
         anim_set_fighter(fighter, 2, 18 + fighter_strength_index(fighter, &strength_log));
         return;
     }
+    if (rush_brake_asked(fighter)) {
+        rush_brake_start(fighter);
+        return;
+    }
     if (f->action_timer > 0) {
         --f->action_timer;
         return;
     }
-    // The timer ran out with the opponent still out of range: animations 21 to 23 play the miss
-    // and step 4 returns to standing.
-    f->frame_cue = 0;
-    anim_set_fighter(fighter, 2, 21 + fighter_strength_index(fighter, &strength_log));
-    gsnd_common64_65(fighter);
-    go(fighter, 4);
+    // The timer ran out with the opponent still out of range: the miss, and step 4 returns to
+    // standing.
+    rush_recover(fighter, 4);
 }
 
 // The fighter drifts on at the halved speed until the cue stops it and pushes it 16 forward. The
@@ -399,6 +440,20 @@
     fighter_stop(fighter);
     anim_set_fighter(fighter, 2, 48 + fighter_strength_index(fighter, &strength_log));
     go(fighter, 4);
+}
+
+// Step 5, the braked rush: a short slide under the recovery animation. Speed is relative to facing
+// here, so below zero means the slide has run out; it also ends once the opponent is as near as
+// the blow would need, so that a brake does not carry the fighter on into him.
+void rush_brake(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    fighter_move_x_facing(fighter);
+    if (f->speed_x < 0 || f->distance < RUSH_BLOW_RANGE) fighter_stop(fighter);
+    anim_step_fighter(fighter);
+    if (!fighter_animation_ended(fighter)) return;
+    // Covers an animation shorter than the slide: no speed is left for the standing state.
+    fighter_stop(fighter);
+    fighter_return_to_stand(fighter);
 }
 
 // ---------------------------------------------------------------- moves 6 and 9
@@ -587,8 +642,10 @@
                                 fighter_attack_step};
 const FighterRoutine move3[] = {storm_start, fighter_flash_step<1, 126>, storm_flash_end, storm_begin,
                                 storm_count, fighter_step_then_stand};
+// The run in step 2 has three ways out: the blow in step 3, the miss in step 4, where the blow's
+// recovery ends too, and the brake in step 5.
 const FighterRoutine move4[] = {fighter_start_special_step<15, &strength_log>, rush_go, rush_run, rush_blow,
-                                fighter_step_then_stand};
+                                fighter_step_then_stand, rush_brake};
 const FighterRoutine move6[] = {taunt_start, taunt_voice};
 // Step 4 branches: contact leads to the blows in step 5, a miss to step 6. The finisher is a move
 // of its own, so leaving the chain changes the move number and not only the step.
